The host listener lets its owner give up the current connection through `dropConnection()`, but the listener tests do not cover that call. They should show that a dropped connection ends like a failed one: the host keeps listening, takes the next or already waiting offer, gives that new connection its full idle minute, and still recognises the running session's own controller. They should also show that the call changes nothing when the host has no connection, including while busy requests are being answered and after a stop. Otherwise a regression there would go unnoticed.

`AFailedSessionResetsAndTheNextOfferIsTaken` goes through six ways a session can end: two ICE states, a closed channel, a disconnection that lasts too long, a removed document and an oversized frame. All six come from the peer, the network or the database. The listener also has a way for its own side to end a connection, `dropConnection()`, and that is missing from the list. Its declaration promises that the connection is given up as after its failure, with a reset and renewed listening, and that nothing happens without a connection. I want both halves of that promise held by tests.

The first half fits the existing loop almost exactly. Each entry opens a channel, causes one end, and then expects that the host has no peer connection, is not open and still listens. A seventh entry, "dropped by its owner", reuses all those checks. A separate copy of the same setup would say less clearly that a drop and a failure are meant to be equivalent. The comment above the test enumerates the causes, so it has to name the new one too.

There is one difference in timing. The other ends reach the host through the main loop, whereas the drop is a direct call from the test body. `async::eventually` returns at once if its condition already holds, so the checks after it could run before the loop has turned at all. I therefore call `settle()` right after the drop, so that the check on `isListening()` looks at a host whose queued work has run. This removes no check and loosens none.

The loop does not cover an offer that is already waiting when the connection goes, because every new offer there is written after the reset. That is the practical reason to drop a connection: another device's offer can then be taken. A separate test answers one offer, writes a second, and confirms that the second still reads "offered" after 30 s of virtual time. It then drops the connection and waits for the second document to become "answered".

In that test I also check that `signalDocumentID()` names the waiting document, that two connections were made in total, and that the first is either destroyed or closed. I accept both outcomes for the old connection because its lifetime belongs to the link. A `QPointer` lets the test ask safely. The host's availability document should still say "listening", since a drop is not a stop.

The same test is a good place for the idle limit, which is a minute without a session. The first connection begins at 0 s, so its minute would end at 60 s. The drop happens at 30 s and the second connection begins then. Advancing by 59 s brings the clock to 89 s, where the second connection must still be current. One more second brings it to 90 s, and now it must go. If a drop left the old timer running against the new connection, the check at 89 s would fail, because the connection would have been cut at 60 s.

The second half of the promise, that nothing happens without a connection, needs a test of its own. I take a copy of the availability document, call `dropConnection()` on a host that has answered nothing, and compare the document afterwards. The clock does not move in between, so equality of the whole value is a fair expectation. The next offer must then be answered on the first connection the factory makes, with exactly one preparation.

I end that test with a drop after `stop()`. A drop normally leads to listening again, so an implementation that skipped the check for a connection could bring a stopped host back to life. The expectation is that `isListening()` stays false and the availability document stays absent. The fixture calls `stop()` again in its teardown, which its own comment already allows for.

Busy requests are the other situation in which the host has no connection of its own while real work is going on. In `BusyHostAnswersAtMostFourBusyRequests`, four offers are answered on separate links, the fifth still reads "offered", and `peerConnection()` is null. A drop at that point must leave the count at 4 and the fifth offer waiting. I put the call right after the check that the host's own connection is unused, because that line already establishes the precondition.

The last gap concerns a running session. `TheSessionsOwnControllerOfferingAgainTakesTheConnection` tries two moments, before and after the host notices a loss. With a third value, "after the host dropped it", the host ends the connection itself while it is busy. The same controller's new offer must then still raise `preparations` by one and leave `busyRequestPeerCount()` at 0. If a drop forgot who the session belongs to, the offer would probably be treated as a busy request and both checks would fail.

For that third case I wait until `peerConnection()` is null before the new offer is written, just as the ICE failure case does. Without the wait, the case could turn into the first one, where the offer replaces a connection that is still present. I use a second `if` beside the existing one, which keeps each cause next to its own failure message and leaves the two present cases untouched.

I considered testing the link's `fail()` directly, but the behaviour that matters here is what the listener does with it: waiting offers, the idle minute, the session's controller. Everything I need is already available through the fixture and the listener's public interface, and virtual time keeps the 90 s scenario quick. The expectations come from the documented contract and from checks that the neighbouring cases already make, so the program itself needs no change.

@@ -216,12 +216,12 @@
     awaitAnswer(good);
 }
 
-// ICE failure, ICE closed, a closed channel, "disconnected" past 12 s, a removed document and a
-// peer that passes one of the multiplexer's bounds each reset the host, which listens again and
-// takes the next offer.
+// ICE failure, ICE closed, a closed channel, "disconnected" past 12 s, a removed document, a peer
+// that passes one of the multiplexer's bounds and the owner's dropConnection() each reset the
+// host, which listens again and takes the next offer.
 TEST_F(HostFixture, AFailedSessionResetsAndTheNextOfferIsTaken) {
     for (const char *death : {"ice failed", "ice closed", "channel closed", "disconnected too long", "document removed",
-                              "a frame longer than a channel message"}) {
+                              "a frame longer than a channel message", "dropped by its owner"}) {
         SCOPED_TRACE(death);
         const std::string which = death;
         const auto id = offer(offerDocument());
@@ -240,6 +240,10 @@
             clock.advance(12s);
         }
         if (which == "document removed") database.put(path(id), nullptr);
+        if (which == "dropped by its owner") {
+            host->dropConnection();
+            settle();
+        }
         if (which == "a frame longer than a channel message") {
             remote->receiveFromPeer(QByteArray(static_cast<qsizetype>(protocol::DirectTunnelFrame::kMaxFrameBytes) + 1, 'x'));
         }
@@ -251,6 +255,53 @@
     }
     const auto next = offer(offerDocument());
     awaitAnswer(next);
+}
+
+// A dropped connection makes room for the offer that waits. The new connection has an idle minute
+// of its own, which the dropped one's does not cut short.
+TEST_F(HostFixture, ADroppedConnectionMakesRoomForTheWaitingOffer) {
+    awaitAnswer(offer(offerDocument()));
+    const QPointer<FakePeerConnection> dropped(lastConnection());
+    const auto waiting = offer(offerDocument());
+    settle();
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(documentAt(waiting)["state"], "offered") << "answered while the first connection lived";
+
+    host->dropConnection();
+    awaitAnswer(waiting);
+    EXPECT_EQ(host->signalDocumentID(), waiting);
+    EXPECT_EQ(factories[0]->made.size(), 2u);
+    EXPECT_TRUE(dropped.isNull() || dropped->closed) << "the dropped connection lives on";
+    EXPECT_EQ(documentAt(kHost.toLowerString())["state"], "listening");
+
+    clock.advance(59s);
+    settle();
+    EXPECT_TRUE(host->peerConnection()) << "ended by the dropped connection's minute";
+    EXPECT_EQ(host->signalDocumentID(), waiting);
+    clock.advance(1s);
+    ASSERT_TRUE(async::eventually([&] { return !host->peerConnection(); }, 5s)) << "the idle connection stayed";
+}
+
+// Without a connection there is nothing to drop: a listening host listens on as before, and a
+// stopped one stays stopped.
+TEST_F(HostFixture, DroppingWithoutAConnectionChangesNothing) {
+    const auto id = kHost.toLowerString();
+    const auto availability = documentAt(id);
+    host->dropConnection();
+    settle();
+    EXPECT_TRUE(host->isListening());
+    EXPECT_FALSE(host->peerConnection());
+    EXPECT_EQ(documentAt(id), availability);
+    awaitAnswer(offer(offerDocument()));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(factories[0]->made.size(), 1u);
+
+    async::runTask(host->stop());
+    host->dropConnection();
+    settle();
+    EXPECT_FALSE(host->isListening()) << "listening again after the stop";
+    EXPECT_TRUE(documentAt(id).is_null());
 }
 
 // A controller that vanished leaves its document in "connected": after the expiry the host
@@ -288,6 +339,12 @@
     EXPECT_TRUE(preparedBeforeRemote.empty()) << "no screen track on a busy request";
     EXPECT_FALSE(host->peerConnection()) << "the host's own connection is not used";
 
+    // So the host has nothing to drop, and the busy requests keep their tunnels.
+    host->dropConnection();
+    settle();
+    EXPECT_EQ(host->busyRequestPeerCount(), 4u);
+    EXPECT_EQ(documentAt(ids[4])["state"], "offered");
+
     // A busy-request tunnel's messages reach nobody.
     auto *busyConnection = factories[1]->made.back().data();
     auto channel = std::make_unique<FakeDataChannel>("tolvan-remote-direct-v1", FakeDataChannel::ReadyState::open);
@@ -340,7 +397,8 @@
 // may not have noticed yet: its offer is answered on the host's connection, screen and all,
 // while another device's offer during the session gets a busy-request tunnel.
 TEST_F(HostFixture, TheSessionsOwnControllerOfferingAgainTakesTheConnection) {
-    for (const char *when : {"before the host noticed the loss", "after the host noticed it"}) {
+    for (const char *when : {"before the host noticed the loss", "after the host noticed it",
+                             "after the host dropped it"}) {
         SCOPED_TRACE(when);
         const auto first = offer(offerDocument());
         awaitAnswer(first);
@@ -353,6 +411,10 @@
         if (std::string(when) == "after the host noticed it") {
             old->changeIceState(IceConnectionState::failed);
             ASSERT_TRUE(async::eventually([&] { return !host->peerConnection(); }, 5s)) << "the loss went unnoticed";
+        }
+        if (std::string(when) == "after the host dropped it") {
+            host->dropConnection();
+            ASSERT_TRUE(async::eventually([&] { return !host->peerConnection(); }, 5s)) << "the drop did nothing";
         }
 
         const auto again = offer(offerDocument());
